Some start-up tests state their expected defaults misleadingly or too loosely. The cvar table lists 64 as the com_hunkMegs default, although the test really expects 128. For the null renderer, the test checks the reported width exactly, but it accepts any positive texture size and ignores the height and the hardware class. It also tries only one wrong interface version, an older one. The table should state the value the test expects, and the renderer's default and test-chosen window settings should be checked exactly. Newer and zero versions should be refused too, so that a wrong default cannot slip through.

The cvar test walks a table whose rows hold a name, a reset value, a minimum and a maximum. The com_hunkMegs row gives 64 as its value, but the loop never uses that 64. It compares the name with "com_hunkMegs" and, on a match, expects "128" instead. The check itself is right, but the table is wrong for anyone who reads it, and changing the row's value has no effect on the test.

The simplest fix is to put 128 in the row and compare every reset string with c.value. For com_hunkMegs the loop compares resetString with "128" both today and afterwards, so the check is exactly as strict. The other rows already go through c.value, so nothing changes for them. The minimum of 64 and the maximum of 2047 stay in the row, because the loop checks those separately. The std::string comparison disappears with the special case, and so does the comment that had to explain it.

The renderer test has a similar problem in a different form: it is too loose. After registration it expects a width of 640 and no stereo, but for the texture size it asks only for something above 0. A null renderer that reported a largest texture side of 1 would pass, and so would one that reported a height of 0, because vidHeight is never read. The renderer's interface documents its defaults as 640x480, a texture side of 2048 and hardware class 0, so I can expect those exact values. With the new checks, a texture side of 1 fails against 2048 and a height of 0 fails against 480.

That interface also lets a test choose the four settings the next registration reports, and this test never uses it. Checking the defaults alone cannot tell a renderer that honours the setting from one with fixed numbers. I therefore set 1024, 768, 512 and 3, register again and expect each value in its own field. The four values differ from each other and from the defaults, so two swapped fields or an ignored setting both show up.

These settings probably live in the renderer for the whole test program, so they could leak into whichever test registers next. The new test therefore sets the defaults again as its last step. The only fatal assertion comes before the settings are changed, and the checks after it are non-fatal, so a failed expectation does not skip the restore. A fixture with a TearDown would also work, but for a single test that changes the settings it adds more structure than it saves.

Registration now happens twice, and the 0xff fill matters both times. Without it, a field the renderer forgets to write could hold a plausible number by chance, and on the second registration it could still hold the first result. I move the fill, the StartRegistration call and the comment into a small helper that returns a fresh rendererConfig_t. An unwritten signed field then reads -1, which none of the expectations accept. The record is a plain structure, so returning it by value is fine in a test.

The version check has a gap too. It passes 7, which is one below the current REF_API_VERSION of 8, so a renderer that refused only older versions would pass. I try 0, REF_API_VERSION - 1 and REF_API_VERSION + 1, which today means 0, 7 and 9, and print the version when one is accepted. Deriving the neighbours from the macro keeps them next to the accepted version if it ever changes. A final check that REF_API_VERSION itself gets a table stays in the same test, so a renderer that refused everything would fail there.

I also move the configuration checks out of RefusesOtherInterfaceVersions, because its name says nothing about window settings. A failure then points to either the version handling or the registration report. The new test passes a null import table, as the present one does, so it relies on nothing new from the renderer there. No check is lost: the width and stereo expectations are kept, and the positive texture size becomes the exact 2048, which implies it.

@@ -6,6 +6,16 @@
 #include "tests/common/core/startup/startup_env.h"
 
 namespace {
+
+// Registers with the renderer and returns the configuration it reports.
+rendererConfig_t RegisterStandin(const rendererExports_t *re) {
+  rendererConfig_t config;
+  // Filled with 0xff, so values the renderer leaves unwritten would not pass: a signed field would
+  // read -1, which no check expects.
+  memset(&config, 0xff, sizeof(config));
+  re->StartRegistration(&config);
+  return config;
+}
 
 TEST(ClientStartup, StartsTheClientInOrderAndQueuesTheFirstRunCinematics) {
   // Comparing whole vectors pins the order as well as the calls, with no further call allowed.
@@ -30,15 +40,12 @@
   } cases[] = {{"com_maxfps", "125", "0", "1000"}, {"com_maxfpsUnfocused", "60", "0", "1000"},
                {"com_yieldCPU", "1", "0", "16"},   {"logfile", "0", "0", "4"},
                {"journal", "0", "0", "2"},         {"vm_rtChecks", "15", "0", "15"},
-               {"dedicated", "0", "0", "2"},       {"com_hunkMegs", "64", "64", "2047"}};
+               {"dedicated", "0", "0", "2"},       {"com_hunkMegs", "128", "64", "2047"}};
   for (const auto &c : cases) {
     const cvar_t *cv = Cvar_FindVar(c.name);
     // Stops the test on a missing cvar, since cv is dereferenced next.
     ASSERT_NE(cv, nullptr) << c.name;
-    // com_hunkMegs is the exception: its reset string must be "128", whatever its row says. The
-    // comparison goes through std::string because == on two char pointers would compare addresses.
-    EXPECT_STREQ(cv->resetString, c.name == std::string("com_hunkMegs") ? "128" : c.value)
-        << c.name;
+    EXPECT_STREQ(cv->resetString, c.value) << c.name;
     ASSERT_TRUE(cv->mins && cv->maxs) << c.name;
     EXPECT_STREQ(cv->mins, c.mins) << c.name;
     EXPECT_STREQ(cv->maxs, c.maxs) << c.name;
@@ -53,18 +60,31 @@
 }
 
 TEST(RendererStandin, RefusesOtherInterfaceVersions) {
-  // A version other than REF_API_VERSION yields null instead of the table.
-  EXPECT_EQ(RE_NullGetRefInterface(7, nullptr), nullptr);
+  // A version other than REF_API_VERSION, older or newer, yields null instead of the table.
+  for (int version : {0, REF_API_VERSION - 1, REF_API_VERSION + 1}) {
+    EXPECT_EQ(RE_NullGetRefInterface(version, nullptr), nullptr) << version;
+  }
+  EXPECT_NE(RE_NullGetRefInterface(REF_API_VERSION, nullptr), nullptr);
+}
+
+TEST(RendererStandin, ReportsTheDefaultAndTheChosenWindowSettings) {
   const rendererExports_t *re = RE_NullGetRefInterface(REF_API_VERSION, nullptr);
   ASSERT_NE(re, nullptr);
-  rendererConfig_t config;
-  // Filled with 0xff, so values the renderer leaves unwritten would not pass: a signed field would
-  // read -1, failing both the check for 0 and the one for a positive size.
-  memset(&config, 0xff, sizeof(config));
-  re->StartRegistration(&config);
+  rendererConfig_t config = RegisterStandin(re);
   EXPECT_EQ(config.vidWidth, 640);
+  EXPECT_EQ(config.vidHeight, 480);
   EXPECT_EQ(config.stereoEnabled, 0);
-  EXPECT_GT(config.maxTextureSize, 0);
+  EXPECT_EQ(config.maxTextureSize, 2048);
+  EXPECT_EQ(config.hardwareClass, 0);
+  // Four different values, none of them a default, so swapped or ignored settings would show.
+  RE_NullSetTestConfig(1024, 768, 512, 3);
+  config = RegisterStandin(re);
+  EXPECT_EQ(config.vidWidth, 1024);
+  EXPECT_EQ(config.vidHeight, 768);
+  EXPECT_EQ(config.maxTextureSize, 512);
+  EXPECT_EQ(config.hardwareClass, 3);
+  // Back to the defaults, for whichever test registers next.
+  RE_NullSetTestConfig(640, 480, 2048, 0);
 }
 
 }  // namespace
